The slider widget's press test runs on a slider whose minimum is zero, where value and position are the same number. Cover dragging and track presses on a slider with a nonzero minimum too, so that confusing value with position gets caught.

The `Slider` helper in `SliderTest` always builds a `ZuSliderWidget` with a range of 255 and gives it no "range" attribute, so its minimum stays 0. `GetValue()` is the minimum plus the position, so on such a slider both are the same number. The press checks just above the drag test compare only `GetPosition()`. If pointer input stored a value where a position belongs, or the observer were handed the value instead of the position, they would still pass.

I give the helper an optional "range" text and apply it before `SetPos`, so the first layout already knows the limits. Calls that pass only the observer get the same 255-range slider as today. Building the slider by hand in the new case would also work, but it would repeat the geometry that the pixel coordinates depend on. The comment above the helper has to mention the new choice, because the range is no longer always 255.

With "10,60" the range is 50 and the ball still travels 200 pixels. Pressing the ball at x = 19 and dragging it to x = 119 covers 100 pixels, half of the travel, so the position is 25 and the value 35. On the 255-range slider the same drag gives 127 for both, which is why the mix-up stays hidden there. A press at x = 227 should give value 60, and one at x = 10 should give value 10.

The test should pin down both sides of the contract: `GetValue()` and the `Get` command answer with the minimum included, while the observer hears plain positions, here 25, 50 and 0 in that order. Comparing the whole list also catches a duplicate or missing notification. I drag first, while the ball rests at the left end, and hover over it before pressing, as the drag test below does. All three expected positions are whole numbers, so rounding plays no part.

@@ -22,9 +22,10 @@
 
 class SliderTest : public ControlTest {
  protected:
-  // A 255-range slider 218 wide: the ball (18) travels 200 pixels.
-  ZuSliderWidget* Slider(Moves* observer) {
+  // A slider 218 wide, 255-range unless a "range" text is given: the ball (18) travels 200 pixels.
+  ZuSliderWidget* Slider(Moves* observer, const char* range = nullptr) {
     auto* s = new ZuSliderWidget(&host_, observer, ZuRect(), 255);
+    if (range) s->SetAttribute("range", range);
     s->SetPos(ZuRect().SetXYWH(10, 50, 218, 20));
     return s;
   }
@@ -109,6 +110,26 @@
   Up(12, 60);
   Down(10, 60);
   EXPECT_EQ(s->GetPosition(), 0);
+}
+
+TEST_F(SliderTest, PointerInputCountsTheValueFromTheMinimum) {
+  Moves moves;
+  ZuSliderWidget* s = Slider(&moves, "10,60");
+  Move(19, 60);
+  Down(19, 60);
+  Move(119, 60, true);  // half of the travel
+  EXPECT_EQ(s->GetValue(), 35);
+  ZuGuiArgs get;
+  s->ExecCommand(u"Get", &get);
+  EXPECT_EQ(get.GetChildString("Value"), "35");
+  Up(119, 60);
+  Down(227, 60);
+  EXPECT_EQ(s->GetValue(), 60);
+  Up(227, 60);
+  Down(10, 60);
+  EXPECT_EQ(s->GetValue(), 10);
+  // The observer hears positions, not values.
+  EXPECT_EQ(moves.positions, (std::vector<int>{25, 50, 0}));
 }
 
 TEST_F(SliderTest, DraggingTheBallMovesItAndIgnoresLeftOfTheWindow) {
